The hand-picked style word tests do not check what happens when "Extra Bold" itself is the style to remove, or when it is asked of a plain bold name. Pin down that "Bold" and "Extra Bold" stay separate words in removal and in the style query.

The text writer relies on these functions to give a font family with separate bold and italic switches, so confusing "Extra Bold" with "Bold" would produce a wrong family name or a wrong switch. The direct removal checks at this point pass {"Regular"} as the remove list, which shows that a word must belong to the suffix run to be removed. They say nothing about a remove list that holds "Extra Bold". The rows of the `FontNameHasStyles` table ask "Arial Extra Bold" for "Bold" and for "Extra Bold", but they do not ask a plain bold name for "Extra Bold", nor do they combine the longer word with Italic.

For removal I want a small table in which each row carries its own remove list, because four rows with differing lists read better than four more separate `EXPECT_EQ` lines. The trace has to show the list as well as the name, since "Arial Extra Bold" appears twice; `Join` already turns a word list into text for that. The query needs only three more rows in its existing table.

The expected values follow from the header's contract: the suffix run is cut off, and the words that are not in the remove list are appended again. "Arial Extra Bold" with {"Extra Bold"} gives "Arial", while with {"Bold"} it stays whole; a function that matched only the ending would leave "Arial Extra". "Arial Extra Bold Italic" with {"Extra Bold"} gives "Arial Italic", and "Arial Bold" with {"Extra Bold"} keeps its Bold. In the query, "Arial Bold" asked for "Extra Bold" is false, and "Arial Extra Bold Italic" is true for "Extra Bold Italic" but false for "Bold Italic".

I keep at most one surviving word in each removal row. With two survivors the result would also depend on the order in which they are appended again, which is a separate question from telling the two words apart. The existing checks keep their inputs and expected values, and the functions under test need no change.

@@ -128,6 +128,21 @@
     // cannot be removed; in the next line it stands last and can.
     EXPECT_EQ(Removed("Arial Regular Bold", {"Regular"}), "Arial Regular Bold");
     EXPECT_EQ(Removed("Arial Bold Regular", {"Regular"}), "Arial Bold");
+    // "Bold" and "Extra Bold" are separate words in the remove list too: neither removes the other.
+    const struct {
+        const char* name;
+        Words remove;
+        const char* expected;
+    } extraBoldCases[] = {
+        {"Arial Extra Bold", {"Extra Bold"}, "Arial"},
+        {"Arial Extra Bold", {"Bold"}, "Arial Extra Bold"},
+        {"Arial Extra Bold Italic", {"Extra Bold"}, "Arial Italic"},
+        {"Arial Bold", {"Extra Bold"}, "Arial Bold"},
+    };
+    for (const auto& c : extraBoldCases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + Join(c.remove));
+        EXPECT_EQ(Removed(c.name, c.remove), c.expected);
+    }
 }
 
 TEST(StyleWords, NameHasStyles)
@@ -147,6 +162,9 @@
         {"Arial Bold", "Bold Italic", false},
         {"Arial Extra Bold", "Bold", false},
         {"Arial Extra Bold", "Extra Bold", true},
+        {"Arial Bold", "Extra Bold", false},
+        {"Arial Extra Bold Italic", "Extra Bold Italic", true},
+        {"Arial Extra Bold Italic", "Bold Italic", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.styles);
